The mail, web and forum links of the information page and the About dialog are each spelled out twice: once where the template lays them out and once where they get their text and target. Nothing ties the two places together, so a link can be laid out and never filled. Describe each link in one place. What users see and what a link opens must stay the same.

Content writes out three CLinkLabel controls, for kMail, kWeb and kForum, which differ in their id alone. FillAbout then names the same three ids again in three SetLink calls, with the ShowUsage call sitting between the mail link and the other two. If someone adds a link to the layout and forgets FillAbout, the result is a label with an empty caption, because the template passes "" for it. The opposite slip, a SetLink call for an id that the template lacks, probably goes unnoticed too.

I want a small table, kLinks, that holds the id, the address and a prefix for the target of each link. Content loops over it to create the labels, and FillAbout loops over it to fill them. The prefix is the one real difference between the links: the mail label shows the bare address while its target begins with "mailto:", whereas the web and forum labels use the same string for both. Storing a full target per link would repeat the address in every entry, and testing for kMail inside the loop would bring back a special case outside the table. SetLink can stay as it is, since it already takes an id, a text and a target.

Two entries show that the values do not move. For kMail, the present call passes about::kMailAddress as the text and "mailto:" followed by that address as the target. The loop passes the same text and joins the same prefix to the same address. For kWeb, the present call passes about::kWebAddress twice. The loop passes it as the text and joins an empty prefix to it for the target, which gives an equal string.

The order of the table matters, because it becomes the order of the labels in the column. I keep mail, web, forum, with one Spacing(1) before the links and one after them, followed by the usage line. Content can no longer build that part in a single initialiser list, so the rows after the first spacing are pushed one by one, as the OK row already is. The table should be constexpr: the templates are probably built during static initialisation, and a constant-initialised array is ready by then regardless of where it stands. In FillAbout, the usage line is now filled after all three links instead of between the first and the second. That has no visible effect, since kUsage is a separate control and its text comes from the settings, not from a link.

A test should build both the page and the dialog, and check the text and the URL of each of the three labels. The mail label deserves particular attention, because its text must lack the prefix and its URL must have it. It is also worth checking that the labels come in the order mail, web, forum, above the usage line. The public ids keep their names and values, and the page's owner still calls ShowUsageTime as before, so no caller has to change.

@@ -29,6 +29,20 @@
 constexpr int kProgramIcon = 128;
 constexpr int kBannerBitmap = 150;
 
+// The link labels in the order they are laid out. A label shows the address; its target is the
+// address with the prefix before it.
+struct AboutLink {
+    int id;
+    const char* address;
+    const char* targetPrefix;
+};
+constexpr AboutLink kLinks[] = {
+    // The mail link shows the bare address, but its target has a mailto: prefix.
+    {B::kMail, about::kMailAddress, "mailto:"},
+    {B::kWeb, about::kWebAddress, ""},
+    {B::kForum, about::kForumAddress, ""},
+};
+
 // One column holds, in order: an icon/text/bitmap row in which the text column takes the stretch,
 // the three links between spacings, and the usage line. Every text is set in code, so every
 // control is marked kNoTranslate.
@@ -40,12 +54,11 @@
                                Control(B::kNotice, "STATIC", "", kNoTranslate)}),
                        1),
              Control(kBitmap, "STATIC", "", kNoTranslate)}),
-        Spacing(1),
-        Control(B::kMail, "CLinkLabel", "", kNoTranslate),
-        Control(B::kWeb, "CLinkLabel", "", kNoTranslate),
-        Control(B::kForum, "CLinkLabel", "", kNoTranslate),
-        Spacing(1),
-        Control(B::kUsage, "STATIC", "", kNoTranslate)};
+        Spacing(1)};
+    for (const AboutLink& link : kLinks)
+        rows.push_back(Control(link.id, "CLinkLabel", "", kNoTranslate));
+    rows.push_back(Spacing(1));
+    rows.push_back(Control(B::kUsage, "STATIC", "", kNoTranslate));
     // Only the modal dialog gets an OK row; the page has none.
     if (withOk)
         rows.push_back(Row({Stretch(), Control(ctl::kIdOk, "BUTTON", "OK")}));
@@ -93,11 +106,9 @@
     dlg.SetDlgItemText(B::kProgramLine, about::ProgramLine(language.Translate(facts.name),
                                                            facts.version, facts.beta));
     dlg.SetDlgItemText(B::kNotice, about::kNotice);
-    // The mail link shows the bare address, but its target has a mailto: prefix.
-    SetLink(dlg, B::kMail, about::kMailAddress, std::string("mailto:") + about::kMailAddress);
+    for (const AboutLink& link : kLinks)
+        SetLink(dlg, link.id, link.address, std::string(link.targetPrefix) + link.address);
     ShowUsage(dlg, ini);
-    SetLink(dlg, B::kWeb, about::kWebAddress, about::kWebAddress);
-    SetLink(dlg, B::kForum, about::kForumAddress, about::kForumAddress);
 }
 
 }  // namespace
